The check that deleting a member leaves its bookings counts only the Booking rows, so it would pass even if the delete did nothing. The tests should show that a confirmed delete really removes the chosen member and no other while the bookings stay, and that answering No keeps the member. Otherwise a broken delete could go unnoticed here.

The delete check sits at the end of the grid test. It queues Prompter::Yes, calls cmdDelete_Click and then compares the number of Booking rows with 3. That number is also what the table holds before the delete, and nothing looks at the Member table. The assertion therefore proves that the bookings are untouched, but not that a member was deleted, which is the condition that gives it meaning.

Suppose cmdDelete_Click returned early, or its write were refused. Both members would still be stored, Booking would still have 3 rows, and the present comparison would pass. With the new checks the confirmed case expects one Member row and no stored MemNo for member 2, so the same broken delete gives 2 rows where 1 is expected and the test fails. A delete that took the bookings along is still caught, because the comparison with 3 stays.

I could add one Member count to the existing lines, and that would close the main hole. However, the answer to the question matters as well: a delete that ignored the answer would pass a test that only ever says Yes. I prefer a separate data-driven test with a confirmed and a declined row, in the same _data style as the other cases in this class. The grid test then ends with its check of the second member's single booking, and a delete failure is reported under a name that says what broke. The Booking check moves into the new test and runs for both answers, so no coverage is lost. Since both tables need counting, a small rowsIn helper next to stored keeps the SQL in one place.

The setup uses two members and three bookings, two for member 1 and one for member 2, and moves to member 2 before deleting. Confirming that GetMID gives 2 first makes sure that the delete acts on the intended row. Member 2 is the last row, so after a confirmed delete the form should stand on member 1: Recordset documents that deleteCurrent stays on the row that took the deleted one's place, or on the new last row. After No the form should still be on member 2. Checking that stored returns an invalid value for the deleted MemNo, together with the count of 1, shows that exactly the chosen member went. Connection::scalar returns an invalid QVariant when there is no row, so isValid is a sound test for that.

I also check that errors() is empty before the counts, so that a refused delete prints its own message rather than only a wrong number. I leave the grid's contents after the delete out of this test, because its subject is the stored rows and the member that the form stands on. Only the tests change, and the form's behaviour stays as it is.

@@ -85,6 +85,11 @@
         // Column names from this test only.
         return db().scalar(QStringLiteral("SELECT %1 FROM Member WHERE MemNo=?").arg(column),
                            {memNo});
+    }
+    // Counts the rows of a whole table; like the column names, table names come from this test only.
+    int rowsIn(const QString& table)
+    {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
     }
     // If a test leaves the strip open, it is closed through its Command2 handler, and deferred
     // deletes are then flushed so the strip is gone before the database is reset.
@@ -542,10 +547,36 @@
         QCOMPARE(grid->model()->index(0, 3).data().toString(), QStringLiteral("14-01-2004"));
         f.cmdNext_Click();
         QCOMPARE(grid->model()->rowCount(), 1);
-        // Deleting a member leaves its bookings.
-        m_prompts->answer(Prompter::Yes);
+    }
+
+    // A confirmed delete removes the current member alone and leaves its bookings; answering No
+    // leaves the member too. The form then stands on the member that is left, or where it was.
+    void deletingAMemberLeavesItsBookings_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("confirmed") << Prompter::Yes << true;
+        QTest::newRow("declined") << Prompter::No << false;
+    }
+    void deletingAMemberLeavesItsBookings()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, deleted);
+        addMember(QStringLiteral("A"), QStringLiteral("111111-11-1111"), {});
+        addMember(QStringLiteral("B"), QStringLiteral("222222-22-2222"), {});
+        db().execute(QStringLiteral("INSERT INTO Booking (ComNo, MemNo, BDate, BDur) VALUES "
+                                    "(1,1,38000,60),(2,1,38001,30),(1,2,38002,90)"));
+        frmMember f;
+        f.cmdNext_Click();
+        QCOMPARE(f.GetMID().toInt(), 2);
+        m_prompts->answer(answer);
         f.cmdDelete_Click();
-        QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM Booking")).toInt(), 3);
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join(';')));
+        // The Booking count alone would also hold if nothing had been deleted.
+        QCOMPARE(rowsIn(QStringLiteral("Member")), deleted ? 1 : 2);
+        QCOMPARE(stored("MemNo", 2).isValid(), !deleted);
+        QCOMPARE(rowsIn(QStringLiteral("Booking")), 3);
+        QCOMPARE(f.GetMID().toInt(), deleted ? 1 : 2);
     }
     // A member's history is read in booking order straight from an index, a page at a time:
     // every booking of the member, none of another's, in order, however many reads it takes.
